The deep copying of what routines, triggers, defaults, rules and user types own is spelled out by hand in several places. The same copy loop is repeated for parameters, column references, type references and rule bindings, and the same null check is repeated for a return type, a trigger's table name and a user type's table. Please give these cases one shared definition, so that the copying rules can be read and maintained together. Copies must keep their contents, order and independence from the source. If copying parameters fails partway through an assignment, the routine should keep its previous parameter list.

The objects here own two sorts of things that a copy must duplicate: lists of `unique_ptr` items and single optional parts held by one `unique_ptr`. Each place that copies such a member writes the procedure out again. `AssignRoutineFields` clears `m_oParams` and pushes a `CopyCreate` result for each source parameter. The copy constructor of `TQVSQLRule` has the same loop for `m_oBindings`. The copy constructor of `TQVSQLDefault` has the loop twice, once for `m_oTableRefs` and once for `m_oUDDTRefs`.

The optional parts repeat a different pattern. `m_oReturnType` in `AssignFunctionFields`, `m_oTableName` in the `TQVSQLTrigger` copy constructor and `m_oTable` in the `TQVSQLUDDT` copy constructor each test the source pointer, call `CopyCreate` when it is set and yield `nullptr` otherwise. The three expressions differ only in the member name, which each of them repeats several times. That is an easy place for a slip when a new owned part is added by copying an existing line.

I want two small templates in the unnamed namespace of this file. `CopyOwned` takes one `unique_ptr` and gives back a deep copy or null. `CopyOwnedList` takes a vector of such pointers and gives back a new vector in the same order, calling `CopyOwned` for each item. With these two, each copying site states which member it copies, and the way of copying is written in one place.

The references held by a default need separate treatment. `TQVSQLTableColumnRef` and `TQVSQLUDDTRef` have no `CopyCreate`; they have a public copy constructor, and the present loops use `std::make_unique` on them. I give each an ordinary overload of `CopyOwned` that does exactly that. Overload resolution prefers a non-template function over a template with an equally good match, so `CopyOwnedList` picks the right one without a type test. Both overloads have to be declared before `CopyOwnedList`, which keeps the lookup easy to follow.

I considered adding `CopyCreate` to the two reference classes so that a single template would serve everything. That would change the header and widen two simple value-like classes only to make this file shorter. A compile-time `requires` test inside `CopyOwned` would also work, but it would hide which classes are the exception. Two short overloads name them openly.

I also considered `CopyCreateFrom`, which the schema base header already offers. It treats a null source as an error and raises a copy-construct failure. That is wrong for the optional parts: a function may have no return type yet, and a trigger may have no table name. For them, null is an ordinary state that the copy must reproduce, so `CopyOwned` returns null instead.

Take a function whose `m_oReturnType` is null. Today the conditional expression yields `nullptr`, and the target's previous return type is freed by the assignment. With `CopyOwned(p_oSource.m_oReturnType)` the result is again null, and the previous type is freed by the same move assignment. If the return type is a table type, `CopyCreate` is still called through `TQVSQLType`, so the copy keeps its dynamic class and its table.

For the lists, take a procedure holding `@A`, `@B` and `@C` that is assigned from one holding `@ID` and `@Name`. Today the three old parameters are freed first, and then copies of the two new ones are pushed, so the count is 2 and the order is `@ID`, `@Name`. Under the new code the two copies are made in a separate vector, which then replaces `m_oParams`. The count and order are the same. Pointers to the old parameters dangle afterwards in both versions, so that warning in the comment has to stay.

The sequence inside `AssignRoutineFields` does change in one respect. If an allocation fails while `@Name` is being copied, the present code leaves the target with only the copied `@ID`, because the old list is already gone. With the new code the exception leaves before `m_oParams` is touched, so the target still holds `@A`, `@B` and `@C`. This is not a guarantee for the whole assignment, because other parts of the object may already have been replaced by then. The cost is that the old and new parameters exist side by side for a moment, which is negligible for lists of this kind.

The comment above `AssignRoutineFields` must follow. It warns that calling the function with the object itself would lose the parameters, because the list is emptied before the source is read. That reason disappears once the copies are complete before the replacement. I replace the warning with the actual order of events, and I do not promise that self-assignment is supported in general, since the module texts are copied by their own operator. `Assign` probably keeps its early return for that case, and nothing here depends on removing it.

In the constructors, the lists can move from the body into the member initializer lists. For `TQVSQLDefault` I put `m_oTableRefs` and `m_oUDDTRefs` before `m_wsDefaultValue` and `m_bValueIsString`, because this is the order in which the class declares them, and another order would invite a reorder warning. For `TQVSQLRule` the text `m_wsDefText` comes first and `m_oBindings` second, for the same reason. No initializer reads another member of the new object, so the order has no effect on values.

Tests should pin the results rather than the helpers. A copied default with two column references and one type reference should have the same texts in the same order at different addresses, and changing the source afterwards should not alter the copy. The same holds for a rule with one binding of each named type. A function without a return type, a trigger without a table name and a user type without a table should copy to null, and the existing check on `TQVSQLUDDT().CopyCreate()->Table()` already covers the last of these. An assignment between routines with different parameter counts completes the set.

@@ -26,6 +26,33 @@
     return l_kSet;
 }
 
+// A deep copy of one owned object, or null when the owner holds none. The object is copied by its
+// own class, so a derived class survives the copy.
+template <class T>
+std::unique_ptr<T> CopyOwned(const std::unique_ptr<T>& p_oOwned) {
+    return p_oOwned ? p_oOwned->CopyCreate() : nullptr;
+}
+
+// The two kinds of reference a default owns have no CopyCreate; their copy constructor is used
+// instead. These overloads must stand before CopyOwnedList, which chooses among them.
+std::unique_ptr<TQVSQLTableColumnRef> CopyOwned(const std::unique_ptr<TQVSQLTableColumnRef>& p_oOwned) {
+    return p_oOwned ? std::make_unique<TQVSQLTableColumnRef>(*p_oOwned) : nullptr;
+}
+
+std::unique_ptr<TQVSQLUDDTRef> CopyOwned(const std::unique_ptr<TQVSQLUDDTRef>& p_oOwned) {
+    return p_oOwned ? std::make_unique<TQVSQLUDDTRef>(*p_oOwned) : nullptr;
+}
+
+// Deep copies of all items of an owned list, in the same order.
+template <class T>
+std::vector<std::unique_ptr<T>> CopyOwnedList(const std::vector<std::unique_ptr<T>>& p_oSource) {
+    std::vector<std::unique_ptr<T>> l_oCopies;
+    l_oCopies.reserve(p_oSource.size());
+    for (const auto& l_oItem : p_oSource)
+        l_oCopies.push_back(CopyOwned(l_oItem));
+    return l_oCopies;
+}
+
 }  // namespace
 
 // The ranges lean on the order of TQVSQLTriggerType, so a new enumerator has to go inside the
@@ -72,13 +99,11 @@
 
 TQVSQLProcBase::~TQVSQLProcBase() = default;
 
-// Must not be called with the object itself: the list is emptied before the source is read, so the
-// parameters would be lost. Assign guards against that. Pointers got earlier from GetParam or
-// AddParam are dangling afterwards.
+// The copies of the parameters are complete before they replace the old list, so a copy that fails
+// leaves the old parameters in place. Pointers got earlier from GetParam or AddParam are dangling
+// after the replacement.
 void TQVSQLProcBase::AssignRoutineFields(const TQVSQLProcBase& p_oSource) {
-    m_oParams.clear();
-    for (const auto& l_oParam : p_oSource.m_oParams)
-        m_oParams.push_back(l_oParam->CopyCreate());
+    m_oParams = CopyOwnedList(p_oSource.m_oParams);
     TQVModuleTexts::operator=(p_oSource);
     m_bEncrypted = p_oSource.m_bEncrypted;
 }
@@ -140,7 +165,7 @@
     m_bExecuteAsCaller = p_oSource.m_bExecuteAsCaller;
     m_bReturnsNullOnNullInput = p_oSource.m_bReturnsNullOnNullInput;
     // Copied by its own class: a table-valued result keeps its table.
-    m_oReturnType = p_oSource.m_oReturnType ? p_oSource.m_oReturnType->CopyCreate() : nullptr;
+    m_oReturnType = CopyOwned(p_oSource.m_oReturnType);
 }
 
 void TQVSQLFunction::Assign(const TQVSQLObjectWithProperties* p_oDBObject) {
@@ -156,7 +181,7 @@
 TQVSQLTrigger::TQVSQLTrigger(const TQVSQLTrigger& p_oSource)
     : TQVSQLBaseObject(p_oSource),
       TQVModuleTexts(p_oSource),
-      m_oTableName(p_oSource.m_oTableName ? p_oSource.m_oTableName->CopyCreate() : nullptr),
+      m_oTableName(CopyOwned(p_oSource.m_oTableName)),
       m_kTriggerTypes(p_oSource.m_kTriggerTypes),
       m_kTypesModifier(p_oSource.m_kTypesModifier),
       m_bEncrypted(p_oSource.m_bEncrypted),
@@ -200,11 +225,11 @@
 }
 
 TQVSQLDefault::TQVSQLDefault(const TQVSQLDefault& p_oSource)
-    : TQVSQLBaseObject(p_oSource), m_wsDefaultValue(p_oSource.m_wsDefaultValue), m_bValueIsString(p_oSource.m_bValueIsString) {
-    for (const auto& l_oRef : p_oSource.m_oTableRefs)
-        m_oTableRefs.push_back(std::make_unique<TQVSQLTableColumnRef>(*l_oRef));
-    for (const auto& l_oRef : p_oSource.m_oUDDTRefs)
-        m_oUDDTRefs.push_back(std::make_unique<TQVSQLUDDTRef>(*l_oRef));
+    : TQVSQLBaseObject(p_oSource),
+      m_oTableRefs(CopyOwnedList(p_oSource.m_oTableRefs)),
+      m_oUDDTRefs(CopyOwnedList(p_oSource.m_oUDDTRefs)),
+      m_wsDefaultValue(p_oSource.m_wsDefaultValue),
+      m_bValueIsString(p_oSource.m_bValueIsString) {
 }
 
 TQVSQLDefault::~TQVSQLDefault() = default;
@@ -346,9 +371,10 @@
                            IntToWide(m_kBindingType) + u".");
 }
 
-TQVSQLRule::TQVSQLRule(const TQVSQLRule& p_oSource) : TQVSQLBaseObject(p_oSource), m_wsDefText(p_oSource.m_wsDefText) {
-    for (const auto& l_oBinding : p_oSource.m_oBindings)
-        m_oBindings.push_back(l_oBinding->CopyCreate());
+TQVSQLRule::TQVSQLRule(const TQVSQLRule& p_oSource)
+    : TQVSQLBaseObject(p_oSource),
+      m_wsDefText(p_oSource.m_wsDefText),
+      m_oBindings(CopyOwnedList(p_oSource.m_oBindings)) {
 }
 
 TQVSQLRule::~TQVSQLRule() = default;
@@ -376,7 +402,7 @@
       m_sTypeDef(p_oSource.m_sTypeDef),
       m_sNullDef(p_oSource.m_sNullDef),
       m_kSubType(p_oSource.m_kSubType),
-      m_oTable(p_oSource.m_oTable ? p_oSource.m_oTable->CopyCreate() : nullptr),
+      m_oTable(CopyOwned(p_oSource.m_oTable)),
       m_wsExternalAssemblyName(p_oSource.m_wsExternalAssemblyName),
       m_wsExternalClassName(p_oSource.m_wsExternalClassName) {
 }
